When the tick source is replaced by one that reads lower, timers already set keep due times from the old clock and can stay silent for hours. Such a timer should come due within one period of the thread's next timer check, so that clock changes don't stall it.

TakeDueTimerLocked skips a timer while t.due is greater than now, and TimerWaitLocked reports t.due - now as the time to sleep. Both compare an absolute due time with the current reading, which only works while both come from the same clock. The platform lets a test replace the tick source, and time.h says that a wait in progress then keeps the time it had left. Timers have no such treatment: their due times still belong to the old clock.

Take a timer with an interval of 500 set at tick 9000000, so it is due at 9000500, and a new source that starts at 1000. At present a check at 1000 finds nothing and TimerWaitLocked gives 8999500 ms, about two and a half hours. With the new rule the check at 1000 moves the due time to 1500, the wait is 500, and a check at 1500 finds the timer due. On a steady clock nothing changes: a timer due at 100 with interval 50, checked at 80, is 20 ms away, so it stays due at 100.

The rule rests on the timer grid: a timer set at t with period p is due at t+p, so on one clock its due time is never more than one interval ahead. A larger distance therefore means that the clock went back. Keeping the exact time left would need the old clock's reading, probably a new field or a hook in SetTickSource, whereas the interval is already at hand. The price is that such a timer starts a fresh period, and a smaller step back that leaves the distance within one interval goes uncorrected, which still bounds the delay to one period.

TakeDueTimerLocked stores the corrected time before the window filter applies, so a filtered retrieval also corrects the other timers. It does so without remove as well, because otherwise the due time would recede with every look. TimerWaitLocked takes a const queue, so it can only compute the corrected value; I still have to check that message waits call TakeDueTimerLocked before they sleep. A test should set a timer, move to a lower source, look once, advance by one interval and expect one WM_TIMER, and also pin the unchanged due time on a steady clock.

@@ -12,12 +12,23 @@
 
 namespace qx {
 
+// The timer's due time on the clock that reads `now`. On one clock a timer is never due more than
+// one period ahead, so a greater distance means that the tick source was replaced by one that reads
+// lower. The timer then gets one whole period from now.
+static uint64_t DueOnClock(const Timer& t, uint64_t now) {
+  const bool clockWentBack = t.due > now && t.due - now > t.interval;
+  return clockWentBack ? now + t.interval : t.due;
+}
+
 // Takes the matching timer with the earliest due time; on a tie the one set first wins, because
 // the comparison is strict. Without `remove` the timer stays due and the next call finds it again.
+// Either way the due times of all the queue's timers are first brought onto the current clock.
 // The kernel lock must be held.
 bool TakeDueTimerLocked(ThreadQueue& q, HWND filter, uint64_t now, bool remove, MSG* out) {
   Timer* next = nullptr;
   for (Timer& t : q.timers) {
+    // Stored before the filter applies; otherwise the due time would recede with every look.
+    t.due = DueOnClock(t, now);
     if (t.due > now || !HwndFilterMatchLocked(filter, t.hwnd)) continue;
     if (!next || t.due < next->due) next = &t;
   }
@@ -40,7 +51,9 @@
   uint64_t wait = INFINITE;
   for (const Timer& t : q.timers) {
     if (!HwndFilterMatchLocked(filter, t.hwnd)) continue;
-    wait = std::min<uint64_t>(wait, t.due > now ? t.due - now : 0);
+    // Only computed here, since the queue is const; TakeDueTimerLocked stores it.
+    const uint64_t due = DueOnClock(t, now);
+    wait = std::min<uint64_t>(wait, due > now ? due - now : 0);
   }
   return static_cast<DWORD>(std::min<uint64_t>(wait, INFINITE));
 }
